The weighted trimmed mean gives every element it keeps a weight computed as the difference of two rounded running totals. An element lying wholly between the cuts therefore loses digits of its weight, and one whose weight is tiny beside the running total is dropped altogether. Such elements should count with the weight the caller gave, even where this changes results. The weighted trimmed and winsorized means also create a new host float for each element they step over while locating the cuts, which burdens the collector on large samples. That should stop, with winsorized results unchanged.

The weighted trimmed mean walks the sorted elements with a running total. For element k it takes `after = before + w[k]`, clips the stretch from `before` to `after` to the two cuts, and stores `to - from` as the kept weight. That formula is right for an element straddling a cut, because only part of its weight lies inside. It is applied in the same way to an element that lies entirely between the cuts, where the answer is simply `w[k]`.

In exact arithmetic the two would agree, but `TalvoFloat` rounds every result to the precision that Digits asks for. `after` is rounded when `w[k]` is added to a larger total, so `after - before` gives back only the part of `w[k]` that survived that rounding. With Digits at 10, a weight of 1/3 added to a running total of 1000000 comes back with roughly four good digits plus whatever the guard bits save. The caller supplied about ten.

The extreme case is worse than a loss of digits. When `w[k]` is small enough that `before + w[k]` rounds to `before`, `to` equals `from`, the test `!(to > from)` succeeds and the element is skipped. Its value then never reaches the mean, although its weight is positive and lies between the cuts.

Take the values 0 and 1e20 with weights 1e20 and 1, fractions 0 and 1, and Digits at 10. The total rounds to 1e20, `c.lower` is 0 and `c.upper` is 1e20. The present loop keeps the first element with weight 1e20. For the second element `before` and `after` are both 1e20, so it is dropped and the arithmetic mean is 0. The true weighted mean is very close to 1, even though nothing was meant to be trimmed.

With the new rule the second element has `before` at or above `c.lower` and `after` at or below `c.upper`, so it counts as whole and keeps its weight of 1. The mean then divides a weighted sum of 1e20 by a total weight of 1e20 and gives 1 to working precision. The first element also counts as whole and keeps exactly 1e20.

An ordinary sample should not move. For the values 1 to 5 with unit weights and fractions 0.1 and 0.7, the cuts are at 0.5 and 3.5, up to rounding of the decimal fractions. Both versions keep weights of about 0.5, 1, 1 and 0.5 for the first four values, drop the fifth, and arrive at a mean of 2.5. The straddling elements still go through the same clipping and subtraction, so only whole elements are treated differently.

I considered holding the running totals at a higher precision instead. That would shrink the error without removing it, and it would also shift where the cuts fall when a running total lands exactly on one. Using the given weight for a whole element removes the error where it arises and leaves the cuts where they are. A straddling element still needs a subtraction, and its accuracy remains limited by that of the running total.

The second problem is allocation. Every arithmetic operation of the float class makes a new immutable host object. The trimmed loop therefore makes one object per element for `after` and another for each kept weight. The winsorized kernel does the same with `run += w[i]` on the way up and `run -= w[j]` on the way down. The running totals among these objects are garbage one step later, yet the collector has to deal with all of them on a large sample.

`stats::FloatSum` already adds in place, but its only way to expose the sum is `value()`, which makes a new float. It also has no subtraction, so it does not fit a scan that compares after every step. I therefore want a small local accumulator that owns one float, adds and subtracts with MPFR directly, and hands out a reference for comparisons. It works at the current precision with round to nearest, which should match the float class step for step, so the winsorized kernel should pick the same elements as it does now.

The danger of such an accumulator is aliasing, because copying a `TalvoFloat` copies only its handle. If a handle to the running total ended up in `w[kept]`, later steps would silently change a stored weight. A whole element stores the handle from `w[k]`, and a straddling element stores the result of `to - from`, which is a fresh object. Neither refers to the accumulator, and the accessor's comment has to warn against keeping the reference.

Whole elements need a sign check of their own. A weight of zero satisfies both comparisons with the cuts, but today it is dropped because `to` does not exceed `from`. Keeping it would matter if its value were undefined, since zero times undefined would probably spoil the mean. Requiring `w[k] > 0L` preserves the present treatment of zero weights, and negative weights are still dropped as well.

A window with no width also needs care. When `c.upper` does not exceed `c.lower`, the present loop keeps nothing. Under the new rule an absorbed weight sitting exactly on the shared cut would pass as whole, so I return a count of 0 before scanning. The same test covers undefined cuts, because comparisons with an undefined float are false. Today those also lead to every element being dropped.

The winsorized searches have fallbacks that must survive. If no running total exceeds the lower cut, the index becomes `n - 1`, and if no preceding total lies below the upper cut, it becomes 0. I am moving each search into its own function that returns the fallback at the end, and the upper search still starts from `c.total` and subtracts from the top. Rebuilding it as an upward scan would be tidier, but it could round differently at a tie, so I leave the direction alone.

A test should pin the 0 and 1e20 sample at Digits 10 with fractions 0 and 1, expecting a mean of 1 within tolerance where the present code gives 0. A second should check the unit-weight sample at 2.5, and a third should place an undefined value with zero weight between the cuts and expect it to be ignored. For the winsorized kernel, a comparison of existing results is enough, plus fractions of 0 and 0 and of 1 and 1 to exercise the two fallbacks. The comment on the trimmed form also has to state the new rule, since it currently defines every kept weight as a length between running totals.

@@ -19,7 +19,9 @@
 // such as 0 and 5 percent of ten values) raises "the percentiles %1 and %2
 // leave too few values to winsorize" instead of reading outside the data.
 //
-// Weighted forms sort the values with their weights.  With W the total
+// Weighted forms sort the values with their weights.  The running totals
+// are held in floats changed in place, so a scan makes no host object per
+// element, and each step rounds to the working precision.  With W the total
 // weight and c(k) the running total through element k (c(-1) = 0), the cuts
 // are low*W and W - (1 - high)*W.
 //   winsorized: i is the first element whose running total exceeds the
@@ -27,10 +29,13 @@
 //     upper cut (found from the top, subtracting weights from W); values
 //     below i become x[i] and values above j become x[j]; all weights stay.
 //   trimmed: element k keeps the part of its weight that lies between the
-//     cuts, the length of [c(k-1), c(k)] within [low*W, W - (1 - high)*W];
-//     elements keeping nothing are dropped.  An element straddling a cut
-//     thus keeps only its share inside, and the kept weights add up to the
-//     weight between the two cuts, (high - low)*W.
+//     cuts.  When c(k-1) and c(k) both lie between the cuts that is the
+//     whole weight, taken as given: c(k) - c(k-1) would have lost the digits
+//     that c(k) rounds away, and be zero for a weight tiny beside c(k).
+//     An element straddling a cut keeps the length of [c(k-1), c(k)] within
+//     [low*W, W - (1 - high)*W].  Elements keeping nothing are dropped, and
+//     the kept weights add up, to rounding, to the weight between the two
+//     cuts, (high - low)*W.
 //
 // Host entries STATS_TalvoWinsorizedMean_MP and STATS_TalvoTrimmedMean_MP
 // (data, lower percentile, upper percentile, weights, ignore, meantype)
@@ -43,6 +48,7 @@
 #include "sums.hpp"
 #include "talvo_utils.hpp"
 
+#include <mpfr.h>
 #include <vector>
 
 namespace {
@@ -109,6 +115,33 @@
 
 namespace {
 
+// A running total of weights in one float of the current precision, changed
+// in place: a step makes no host object and rounds as the float class's own
+// + and - do.
+class RunningWeight {
+public:
+    explicit RunningWeight(const TalvoFloat &start)
+        : m_total(TalvoFloat::from_handle(talvo_float_new(0))), m_p(talvo_float_mpfr(m_total.handle()))
+    {
+        mpfr_set(m_p, start.mpfr(), MPFR_RNDN);
+    }
+    RunningWeight(const RunningWeight &) = delete;
+    RunningWeight &operator=(const RunningWeight &) = delete;
+
+    void add(const TalvoFloat &w) { mpfr_add(m_p, m_p, w.mpfr(), MPFR_RNDN); }
+    void subtract(const TalvoFloat &w) { mpfr_sub(m_p, m_p, w.mpfr(), MPFR_RNDN); }
+    void set(const RunningWeight &other) { mpfr_set(m_p, other.m_p, MPFR_RNDN); }
+    // The total as it stands, for comparing and computing only: the next
+    // step changes the float itself, so neither the reference nor a copy of
+    // it (which shares the handle) may be stored.
+    const TalvoFloat &now() const { return m_total; }
+
+private:
+    TalvoFloat m_total; // keeps the float object alive; m_p points into it
+    mpfr_ptr m_p;
+};
+
+// The total weight and the two cuts, as running totals.
 struct Cuts {
     TalvoFloat total, lower, upper;
 };
@@ -125,6 +158,33 @@
     return c;
 }
 
+// The first element whose running total exceeds the lower cut; the last
+// element when none does (a cut at the total weight, an undefined weight).
+long FirstAboveLower(const TalvoFloat *w, long n, const Cuts &c)
+{
+    RunningWeight run(TalvoFloat(0.0));
+    for (long i = 0; i < n; ++i) {
+        run.add(w[i]);
+        if (run.now() > c.lower)
+            return i;
+    }
+    return n - 1;
+}
+
+// The last element whose preceding total is below the upper cut, found from
+// the top; the first element when there is none (a cut at zero, an undefined
+// weight).
+long LastBelowUpper(const TalvoFloat *w, long n, const Cuts &c)
+{
+    RunningWeight run(c.total);
+    for (long j = n - 1; j >= 0; --j) {
+        run.subtract(w[j]);
+        if (run.now() < c.upper)
+            return j;
+    }
+    return 0;
+}
+
 } // namespace
 
 TalvoFloat STATS_WeightedWinsorizedMean_MP(TKernelVector kv, TalvoFloat *x, TalvoFloat *w, long n, TalvoFloat low,
@@ -134,24 +194,8 @@
         return STATS_WeightedMean_MP(kv, x, w, n, type);
     STATS_SortData_MP(x, w, static_cast<int>(n));
     Cuts c = WeightCuts(w, n, low, high);
-    long i = 0;
-    TalvoFloat run(0.0);
-    for (; i < n; ++i) {
-        run += w[i];
-        if (run > c.lower)
-            break;
-    }
-    if (i == n)
-        i = n - 1;
-    long j = n - 1;
-    run = c.total;
-    for (; j >= 0; --j) {
-        run -= w[j];
-        if (run < c.upper)
-            break;
-    }
-    if (j < 0)
-        j = 0;
+    long i = FirstAboveLower(w, n, c);
+    long j = LastBelowUpper(w, n, c);
     TalvoFloat bottom = x[i], top = x[j];
     for (long k = 0; k < i; ++k)
         x[k] = bottom;
@@ -160,26 +204,50 @@
     return STATS_WeightedMean_MP(kv, x, w, n, type);
 }
 
+namespace {
+
+// Moves the elements that keep some weight between the cuts to the front,
+// each with the weight it keeps, and returns their number.
+long KeepBetweenCuts(TalvoFloat *x, TalvoFloat *w, long n, const Cuts &c)
+{
+    // No width between the cuts, or undefined cuts: nothing is kept.
+    if (!(c.upper > c.lower))
+        return 0;
+    RunningWeight before(TalvoFloat(0.0)), after(TalvoFloat(0.0));
+    long kept = 0;
+    for (long k = 0; k < n; ++k) {
+        after.add(w[k]);
+        TalvoFloat weight = w[k];
+        bool keep;
+        if (before.now() >= c.lower && after.now() <= c.upper) {
+            // Whole, even when too small to move the running total.
+            keep = weight > 0L;
+        } else {
+            TalvoFloat from = before.now() > c.lower ? before.now() : c.lower;
+            TalvoFloat to = after.now() < c.upper ? after.now() : c.upper;
+            keep = to > from;
+            if (keep)
+                weight = to - from; // a new float, not a running total
+        }
+        before.set(after);
+        if (!keep)
+            continue;
+        x[kept] = x[k];
+        w[kept] = weight;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 TalvoFloat STATS_WeightedTrimmedMean_MP(TKernelVector kv, TalvoFloat *x, TalvoFloat *w, long n, TalvoFloat low,
                                         TalvoFloat high, STATS_MEAN_TYPE_MP type)
 {
     if (n > 0)
         STATS_SortData_MP(x, w, static_cast<int>(n));
     Cuts c = WeightCuts(w, n, low, high);
-    // Kept elements are moved to the front with their kept weights.
-    long kept = 0;
-    TalvoFloat before(0.0);
-    for (long k = 0; k < n; ++k) {
-        TalvoFloat after = before + w[k];
-        TalvoFloat from = before > c.lower ? before : c.lower;
-        TalvoFloat to = after < c.upper ? after : c.upper;
-        before = after;
-        if (!(to > from))
-            continue;
-        x[kept] = x[k];
-        w[kept] = to - from;
-        ++kept;
-    }
+    long kept = KeepBetweenCuts(x, w, n, c);
     return STATS_WeightedMean_MP(kv, x, w, kept, type);
 }
 
